While a macro block is being pasted, the move step runs for every mouse message, which makes it the hot path of edit mode 113. The paste tests carry the block by a move or two at most, so work or error that builds up from move to move would go unnoticed. Before anyone makes that step cheaper, we want tests of long drags. They should show that the block keeps up with the cursor, lands exactly where its travel says, is placed with no extra undo entries or display items, and leaves the design as it was when the paste is cancelled.

The expensive part of a paste is the carrying. Start and Click each happen once per paste, but MoveTo stands for a mouse message, and a real drag sends hundreds of those. The engine's ghost update for a mode erases the ghost, recomputes it from the cursor and draws it again, so whatever the macro block step costs is paid on every message. That is the step somebody will want to make faster, and the tests have to be ready for it.

In this file MoveTo stores the cursor in the window and calls UpdateModeGhost exactly once. A test only sees the effect of many moves if it makes many moves, and there is no helper for that next to MoveTo and Click. A step that loses one unit of rounding per move, or leaves one record behind per move, looks almost right after one call and clearly wrong after a thousand.

The kind of speed-up that seems likely is also the kind that breaks this. An incremental move, which shifts the items by the difference from the last cursor point, is cheap but carries any error forward. Recomputing from the temporary originals carries none but does more work. I don't want the tests to prefer either. They should only demand that the result depends on the total travel and not on the path or the number of moves.

I decide against measuring time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the paste. Counting calls inside the engine would need hooks that this file has no business asking for. What can be checked exactly here is state: the block origin, the held selection records, the placed coordinates, the undo entries and the display items. So this work makes no code faster; it makes a later optimisation safe to attempt.

The new fixture helper is Drag, which takes the end point and goes there from the current BlockOrigin in kDragMoves moves, each made through MoveTo. After every move it asserts that BlockOrigin equals the point just given, in x and in y, and names the move number on failure. That matters for diagnosis, because an error that starts at move 312 is reported at move 312 and not as a strange coordinate after the click.

I pick 700 moves because the factor 7 divides none of the travels used, which are whole millions of units. The moves are therefore of uneven length and the integer division leaves remainders along the way. From the block origin (1000, 2000) to (4001000, 1002000), the first move goes to (6714, 3428) and the last one lands exactly on the end point, since the factor k / kDragMoves is then one. The products need 64 bits: 4000000 times 700 is 2800000000, which is more than a 32-bit coordinate can hold.

The first new test drags out to (4001000, 1002000) and then to (2001000, 3002000). The travel is (2000000, 3000000), although the path is longer and partly runs backwards in x. The track that begins at (1000000, 1000000) must land at (3000000, 4000000), with its other end at x 10000000, and R4 must stand at (7000000, 9000000). A step that summed the lengths of the moves, or applied the travel from the start again on each call, would miss these numbers by a wide margin after 1400 moves.

The same test checks that the long drag leaves nothing behind. Two selection records are still held before the click. Afterwards there are two tracks and two symbol instances, one display item for the pasted track, and three undo entries, which are the two inserts and the component that R4 brings into the netlist. If each move recorded something in the history or put another item on the display list, those counts would grow with the number of moves.

The second test drags out and back to (1000, 2000), so the net travel is zero. The copy has to sit at the coordinates of its original: the track begins at (1000000, 1000000) and ends at x 8000000, and the symbol is at (5000000, 6000000) with the same `a` in its transform as R1. This is the clearest case for lost remainders, because truncation toward zero on the way out and on the way back need not cancel. It also covers a shortcut that skips the final placement when the block has returned to its start.

The third test cancels after a long drag. The working copies and their temporary originals live in the design during the paste, so a move step that created new ones would leave them there if the cancel only removed the first set. The sum of tracks and symbol instances must return to its value before Start, the pending record and OriginalBlockOrigin must be null, and there must be no netlist group and no message box.

Two of the existing checks are needed again, so I move their loops into the fixture. The count of the held selection becomes HeldRecords, which gives -1 when there is no pending record or no selection. The first test then asserts that it is 2, so a missing selection still stops the test there. The count of pasted tracks on the display list becomes ShownTracksFrom with the x coordinate as its parameter, and the first test calls it with 3000000, the value its loop compares with today. Neither check becomes weaker.

I leave turning in the middle of a drag out of this. It would need expectations about how RotateInsertion and later moves combine, and that is a question of correctness separate from the cost of moving. All the expected numbers here follow from the fixture's starting positions plus the travel, so these tests should pass with the present move step and keep passing with any faster one that is right.

@@ -34,6 +34,9 @@
 // coordinates.
 constexpr std::uint32_t kRawPoints = 0x2000;  // the window's snapping is off
 constexpr char kPasteLibrary[] = "C:\\libs\\parts.p3l";
+// The moves of one long drag. 700 divides none of the travels the tests use, so the moves are of
+// uneven length, and a remainder lost on the way shows in the coordinates.
+constexpr int kDragMoves = 700;
 
 // The record is copied out, so the values stay good whatever later happens to the track. The tower
 // must stand on a track, as neither null nor the payload size is checked here.
@@ -99,6 +102,20 @@
     window->Cursor = p;
     UpdateModeGhost(GhostKind::MacroBlock, nullptr, &window->Button, &window->PendingRecord);
   }
+  // Carries the block from where it is to the point in kDragMoves moves, as a mouse does, and
+  // checks that the block origin keeps up with every one of them.
+  void Drag(pl3::Point to) {
+    const std::int64_t fromX = window->BlockOrigin.x;
+    const std::int64_t fromY = window->BlockOrigin.y;
+    for (int k = 1; k <= kDragMoves; ++k) {
+      // In 64 bits, since a travel times kDragMoves can pass the range of a coordinate.
+      const pl3::Point p = {static_cast<std::int32_t>(fromX + (to.x - fromX) * k / kDragMoves),
+                            static_cast<std::int32_t>(fromY + (to.y - fromY) * k / kDragMoves)};
+      MoveTo(p);
+      ASSERT_EQ(window->BlockOrigin.x, p.x) << "move " << k;
+      ASSERT_EQ(window->BlockOrigin.y, p.y) << "move " << k;
+    }
+  }
   void Click() { CommitModeItem(Mode_PlaceMacroBlock, nullptr, &window->Button, &window->PendingRecord); }
 
   // The design's item of the code other than the one given.
@@ -110,6 +127,22 @@
     return nullptr;
   }
 
+  // The records of the running paste's selection, -1 when there is no paste or no selection.
+  int HeldRecords() {
+    SelectionInfo** held = window->PendingRecord ? MacroBlockSelection(window->PendingRecord) : nullptr;
+    if (!held) return -1;
+    int records = 0;
+    for (SelectionInfo* s = *held; s; s = s->next) ++records;
+    return records;
+  }
+  // The display items of tracks that begin at x.
+  int ShownTracksFrom(std::int32_t x) {
+    int shown = 0;
+    for (DisplayNode* n = List()->lists[DisplayList_General]; n; n = n->next)
+      shown += n->item->kind == Type_Track && ItemAs<LineItem>(n->item)->record.x1 == x;
+    return shown;
+  }
+
   Tower* definition = nullptr;
   Tower* r1 = nullptr;
   Tower* track = nullptr;
@@ -125,11 +158,7 @@
   EXPECT_EQ(window->EditMode, Mode_PlaceMacroBlock);
   ASSERT_NE(window->PendingRecord, nullptr);
   EXPECT_EQ(window->PendingRecord->header.recordType, kTypeMacroBlock);
-  SelectionInfo** held = MacroBlockSelection(window->PendingRecord);
-  ASSERT_NE(held, nullptr);
-  int records = 0;
-  for (SelectionInfo* s = *held; s; s = s->next) ++records;
-  EXPECT_EQ(records, 2);
+  ASSERT_EQ(HeldRecords(), 2);
   EXPECT_EQ(window->SelectionList, nullptr) << "the block's selection is its own";
   EXPECT_EQ(window->BlockOrigin.x, 1000);
   EXPECT_EQ(window->BlockOrigin.y, 2000);
@@ -166,12 +195,9 @@
   EXPECT_EQ(PlacementOf(placed).ty, 9000000);
   EXPECT_EQ(TowerEntity(placed)->flags & (kEntitySelected | 0x20), 0);
   // On the display list: the pasted items are shown.
-  int pastedItems = 0;
   // The original track begins at 1000000, so matching on 3000000 counts the pasted one alone, and
   // a second display item for it would show as 2.
-  for (DisplayNode* n = List()->lists[DisplayList_General]; n; n = n->next)
-    pastedItems += n->item->kind == Type_Track && ItemAs<LineItem>(n->item)->record.x1 == 3000000;
-  EXPECT_EQ(pastedItems, 1);
+  EXPECT_EQ(ShownTracksFrom(3000000), 1);
   // One undo step, captioned: the two inserts and the component R4 brings
   // into the netlist.
   EXPECT_EQ(CountUndoStepEntries(0), 3u);
@@ -234,6 +260,58 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The move runs for every mouse message, so nothing may build up over a long drag.
+TEST_F(MacroBlockPasting, ALongDragPlacesTheBlockByItsTravelAlone) {
+  Start("R4");
+  // The detour makes the path longer than the travel, which is (2000000, 3000000).
+  Drag({1000 + 4000000, 2000 + 1000000});
+  Drag({1000 + 2000000, 2000 + 3000000});
+  EXPECT_EQ(HeldRecords(), 2);
+  Click();
+  ASSERT_EQ(Count(design, Type_Track), 2);
+  ASSERT_EQ(Count(design, Type_SymbolInstance), 2);
+  Tower* pasted = Other(Type_Track, track);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(TrackOf(pasted).x1, 3000000);
+  EXPECT_EQ(TrackOf(pasted).y1, 4000000);
+  EXPECT_EQ(TrackOf(pasted).x2, 10000000);
+  Tower* placed = Other(Type_SymbolInstance, r1);
+  EXPECT_EQ(PlacementOf(placed).tx, 7000000);
+  EXPECT_EQ(PlacementOf(placed).ty, 9000000);
+  EXPECT_EQ(ShownTracksFrom(3000000), 1);
+  // The two inserts and R4's netlist component, however many moves there were.
+  EXPECT_EQ(CountUndoStepEntries(0), 3u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MacroBlockPasting, ADragOutAndBackPlacesTheCopyOnItsOriginal) {
+  Start("R4");
+  Drag({1000 + 4000000, 2000 + 1000000});
+  Drag({1000, 2000});
+  Click();
+  Tower* pasted = Other(Type_Track, track);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(TrackOf(pasted).x1, 1000000);
+  EXPECT_EQ(TrackOf(pasted).y1, 1000000);
+  EXPECT_EQ(TrackOf(pasted).x2, 8000000);
+  Tower* placed = Other(Type_SymbolInstance, r1);
+  EXPECT_EQ(PlacementOf(placed).tx, 5000000);
+  EXPECT_EQ(PlacementOf(placed).ty, 6000000);
+  EXPECT_EQ(PlacementOf(placed).a, PlacementOf(r1).a);
+}
+
+TEST_F(MacroBlockPasting, EndingALongDragLeavesTheDesignAsItWas) {
+  const int before = Count(design, Type_Track) + Count(design, Type_SymbolInstance);
+  Start("R4");
+  Drag({1000 + 4000000, 2000 + 1000000});
+  CancelCurrentOperation(nullptr, window.get());
+  EXPECT_EQ(Count(design, Type_Track) + Count(design, Type_SymbolInstance), before);
+  EXPECT_EQ(window->PendingRecord, nullptr);
+  EXPECT_EQ(window->OriginalBlockOrigin, nullptr);
+  EXPECT_EQ(Count(design, Type_NetHierGroup), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MacroBlockPasting, APasteWithoutItsOriginalBlockOriginIsReportedAndStillPlaced) {
   Start("R4");
   // The field is cleared after the free so that neither the placing nor TearDown meets a dangling
